In fill-in questions on text, saving numbers the boxes 1, 2, 3 by their position in the text. The question's used answer rows carry their own numbers, which need not run that way when a row is unused or the rows are stored in another order. The typed text then goes to a different row from the one its box is filled from, so the candidate's answer is missing or misplaced when the question is shown again. Save each box's text under the number of the row that box shows. Questions numbered from 1 without gaps must behave as before.

The weak point is in save(). It reads the used rows of the question with fillRows, but it takes only rows.size() from them, as a bound for the loop. The number it passes to storeFillText is i + 1, the position of the box in the text. Nothing in that loop looks at the number that the row itself carries.

The other two methods that deal with these rows work differently. restore() and showAnswer() walk the result of fillRows in order and give the first row to the first box, the second row to the second box, and so on, until the blanks run out. For reading, then, a box belongs to the row at the same place in the result. For writing, it belongs to whichever row has the number i + 1. The two rules agree only when the rows happen to be numbered 1, 2, 3 in stored order.

The program's own declarations do not promise that numbering. fillRows returns the used rows only, in stored order, and each FillRow has a number field that holds its AnsSrNo. An unused row in the middle leaves a gap in the numbers, and rows stored in another order give numbers that do not ascend. storeFillText takes that same number as the key of the row to write, so the right value is already in hand when save() runs and is simply ignored.

Take a text with two blanks whose used rows are numbered 1 and 3, and a candidate who types "alpha" and "beta". The present loop calls storeFillText with number 1 and "alpha", then with number 2 and "beta". Row 3 receives nothing. When the question is displayed again, restore() gives the second box the text of row 3, whose typed value is still unset, so the box comes up empty. With the row's own number, the second call uses 3, and "beta" comes back in the second box.

Now take two used rows stored in the order 2, 1. The first box is filled from row 2, but its text is saved as number 1, which is the row of the second box. The second box's text is saved as number 2. On return, the two answers have changed places. With the row's number, "alpha" is stored under 2 and "beta" under 1, and each appears in the box where it was typed.

The damage probably goes beyond the display. The grade window judges these questions from the stored text, so a right answer filed under another row is probably counted as wrong. I would still check that against the judging code, but the mismatch between restore() and save() is reason enough to act.

The smallest correction would be to replace i + 1 with rows[i].number. That works, but it leaves the pairing rule written out three times, twice with a running index and a break and once with a double bound. That is how save() could drift from the others without anyone noticing. I prefer to state the rule once and let restore(), save() and showAnswer() all use it, so that reading and writing cannot disagree about which row a box belongs to.

So I add a small struct, AnswerBox, that holds a box and its FillRow, and a function answerBoxes in the unnamed namespace that reads the rows and builds the pairs. It takes the database, the question id, the boxes and the number of blanks. Both names stay local to this source file, so the class declaration does not change. I considered remembering the row numbers at display time instead, but that would need a new member in the class, and save() reads the rows afresh anyway.

The number of pairs is the smaller of the number of rows and the number of blanks, which is the limit that all three loops apply today. Rows beyond the blanks are ignored because they have no box. Blanks beyond the rows get no pair, so three blanks with two rows numbered 1 and 2 still store exactly numbers 1 and 2. With blanks_ at 0 there are no pairs, so saving after the question has been cleared still stores nothing.

The helper indexes the boxes only below the number of blanks, as the present loops do, so it puts no new demand on the boxes vector. It converts blanks to std::size_t before std::min so that both arguments have one type. It moves each row into its pair, because the vector from fillRows is local to the function and not needed afterwards.

In save() the rows are still read after the JoinedTransaction begins, and the writes and markAttempted calls stay inside it. Text is still stored exactly as typed, and an empty box is still stored as an empty text without marking the question attempted. The only thing that differs is the number passed to storeFillText, and only where the row's number is not its position in the result.

restore() and showAnswer() give the same results as now, since they already pair by position. A row without a typed value still gives its box an empty string, and a shown answer still gets kRightAnswerColor. Going through answerBoxes only takes the index bookkeeping out of them.

The comments need care, because the one in save() explains the limit through the position numbers. The explanation of the limit belongs beside answerBoxes now, while the warning that an answer must be saved before clear() stays in save(). The comment at the top of the file should also say that a box belongs to the used row at its place and is saved under that row's number, since this is the rule that a later reader is most likely to break.

A test should build a question with two blanks and used rows numbered 1 and 3, type into both boxes, save, and check through fillRows that the rows numbered 1 and 3 hold the two texts. Displaying the question again should then show both texts in their boxes. A second case with the rows stored as 2, 1 pins down the order. A case with three blanks and rows 1 and 2 confirms that ordinary numbering and the shorter limit behave as before.

@@ -2,9 +2,11 @@
  * Shows a fill-in question whose blanks sit inside the running text, creating as many line labels
  * and edit boxes as the text needs. display() counts the blanks, adds boxes, lets layBlankText()
  * place everything and then restores the stored texts; clear() takes it down to the first label
- * and box again. The number of blanks found in the text limits what is restored, saved and
- * coloured. Scrolling moves the labels and boxes themselves, working from the tops recorded at
- * layout.
+ * and box again. Each box belongs to the used answer row at the same place in stored order: its
+ * text is restored from that row, saved under that row's own number and replaced by that row's
+ * answer when the answer is shown. The number of blanks found in the text limits what is
+ * restored, saved and coloured. Scrolling moves the labels and boxes themselves, working from the
+ * tops recorded at layout.
  */
 #include "examwindow/FillTextPresenter.h"
 #include "kit/ControlKit.h"
@@ -19,12 +21,39 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace quillor::kit;
 
 namespace quillor::examwindow {
 
 namespace {
 constexpr std::uint32_t kBoxColor = 0xFFFFC0;
+
+// A box and the used answer row it stands for.
+struct AnswerBox {
+    QLineEdit* box;
+    quillor::bank::FillRow row;
+};
+
+// Pairs the boxes of the first `blanks` blanks with the question's used rows, both in order. This
+// is the one place that says which row a box belongs to. The row's number need not be the box's
+// place: with row 2 unused, the second box stands for row 3.
+// Ends at the shorter of blanks and rows: a row without a blank has no box to show it, and a
+// blank without a row has nowhere to store its text.
+std::vector<AnswerBox> answerBoxes(quillor::bank::Database& db, int qid, const std::vector<QLineEdit*>& boxes,
+                                   int blanks)
+{
+    auto rows = quillor::bank::fillRows(db, quillor::bank::FillKind::OnText, qid);
+    const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(blanks));
+    std::vector<AnswerBox> paired;
+    paired.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) paired.push_back({boxes[i], std::move(rows[i])});
+    return paired;
+}
 } // namespace
 
 FillTextPresenter::FillTextPresenter(const PresenterContext& context) : context_(context)
@@ -84,11 +113,9 @@
 
 void FillTextPresenter::restore(int qid)
 {
-    int i = 0;
-    for (const auto& row : quillor::bank::fillRows(context_.db, quillor::bank::FillKind::OnText, qid)) {
-        // Rows beyond the blanks found in the text are ignored, since there is no box for them.
-        if (i >= blanks_) break;
-        boxes_[static_cast<std::size_t>(i++)]->setText(row.typed ? qtext(*row.typed) : QString());
+    for (const AnswerBox& a : answerBoxes(context_.db, qid, boxes_, blanks_)) {
+        // A row that nothing was saved for yet leaves its box empty.
+        a.box->setText(a.row.typed ? qtext(*a.row.typed) : QString());
     }
     if (context_.session.view() == ExamView::SavedResult) {
         for (QLineEdit* b : boxes_) {
@@ -107,13 +134,13 @@
     auto& db = context_.db;
     const int qid = context_.session.currentQuestionId();
     platform::db::JoinedTransaction t(db);
-    const auto rows = quillor::bank::fillRows(db, quillor::bank::FillKind::OnText, qid);
-    // Stops at the shorter of blanks and rows: three blanks with two rows store numbers 1 and 2.
+    // Stores under the number of the row the box was filled from, not under the box's place in the
+    // text, so that restore() finds the text again in the same box.
     // Once clear() has set blanks_ to 0 this stores nothing, so an answer has to be saved before
     // the question is cleared.
-    for (int i = 0; i < blanks_ && i < static_cast<int>(rows.size()); ++i) {
-        const QString typed = boxes_[static_cast<std::size_t>(i)]->text();
-        quillor::bank::storeFillText(db, quillor::bank::FillKind::OnText, qid, i + 1, typed.toStdString());
+    for (const AnswerBox& a : answerBoxes(db, qid, boxes_, blanks_)) {
+        const QString typed = a.box->text();
+        quillor::bank::storeFillText(db, quillor::bank::FillKind::OnText, qid, a.row.number, typed.toStdString());
         if (!typed.isEmpty()) context_.session.markAttempted();
     }
     t.commit();
@@ -150,12 +177,10 @@
     // Switching the answer off empties the boxes and restores their colour; what the user had
     // typed does not come back.
     if (!on) return emptyBoxes();
-    int i = 0;
-    for (const auto& row : quillor::bank::fillRows(context_.db, quillor::bank::FillKind::OnText, context_.session.currentQuestionId())) {
-        if (i >= blanks_) break;
-        QLineEdit* b = boxes_[static_cast<std::size_t>(i++)];
-        b->setText(qtext(row.answer));
-        setBackColor(b, kRightAnswerColor);
+    const int qid = context_.session.currentQuestionId();
+    for (const AnswerBox& a : answerBoxes(context_.db, qid, boxes_, blanks_)) {
+        a.box->setText(qtext(a.row.answer));
+        setBackColor(a.box, kRightAnswerColor);
     }
 }
 
